A UDP socket whose remote host is 255.255.255.255 cannot send: SendData treats that address as one that does not exist. Such a socket should be able to send its datagrams to the whole local network, so that programs can discover peers without knowing their addresses.

DatagramTarget uses INADDR_NONE as its sign for "not a dotted address". The limited broadcast address has exactly the same 32 bits, so the test `address != INADDR_NONE` can never accept 255.255.255.255, however well DottedAddress parses the text. The host then goes on to the name lookup, which probably ends as host not found, because the address helpers use the same value for "none". The sentinel is shared across the address helpers, so I leave it alone and recognise this one text in DatagramTarget, before the remembered address and the lookup are considered.

Resolving the address is only half of the job. Windows refuses a broadcast with WSAEACCES unless SO_BROADCAST is set on the socket, and SendPiece calls `sendto` without setting it. I set the option in SendPiece, and only for a datagram whose address is INADDR_BROADCAST, so ordinary sockets do not gain permission to broadcast. Setting it for each such datagram costs one more call, but it needs no additional state and still holds after the socket has been closed and opened again. Setting it in SendData instead would need a separate error path there.

If `setsockopt` fails, `sent` keeps its initial SOCKET_ERROR and WSAGetLastError holds the code. The existing check then discards the datagram and returns the error, just as for a failed `sendto`. The size check still comes first, so an oversized broadcast gets WSAEMSGSIZE without the option being touched. A broadcast that meets WSAEWOULDBLOCK stays queued, and setting the option again on the retry is harmless.

With "255.255.255.255", DottedAddress can give at best 0xFFFFFFFF, which today counts as no address; with the new check DatagramTarget returns INADDR_BROADCAST and the datagram reaches `sendto`. With "127.0.0.1", the first test returns the address as before, and `sendto` is called without `setsockopt`. A test should pin down that SendData to 255.255.255.255 does not throw host not found. Actual delivery depends on the network of the machine, so I would not assert it.

@@ -319,6 +319,9 @@
     const std::uint32_t address = DottedAddress(remoteHost);
     if (address != INADDR_NONE)
         return address;
+    // The broadcast address has the same bits as INADDR_NONE, so only its text tells them apart.
+    if (remoteHost == "255.255.255.255")
+        return INADDR_BROADCAST;
     if (remoteHost == resolvedHost_ && remoteAddress_ != INADDR_NONE)
         return remoteAddress_;
     // Looks the name up on the spot, blocking until the answer comes; an empty host counts as not
@@ -344,10 +347,16 @@
     const Datagram& next = datagrams_.front();
     const sockaddr_in to = EndPoint(next.address, next.port);
     int sent = SOCKET_ERROR;
-    // A datagram above the system's limit is failed with WSAEMSGSIZE without being sent.
+    const bool broadcast = next.address == INADDR_BROADCAST;
+    const BOOL allow = TRUE;
+    // A datagram above the system's limit is failed with WSAEMSGSIZE without being sent. The system
+    // refuses a broadcast unless the socket allows it; when allowing it fails, sent stays
+    // SOCKET_ERROR and the code is the one that setsockopt left.
     if (next.bytes.size() > largestDatagram_)
         WSASetLastError(WSAEMSGSIZE);
-    else
+    else if (!broadcast ||
+             setsockopt(socket_.Get(), SOL_SOCKET, SO_BROADCAST,
+                        reinterpret_cast<const char*>(&allow), sizeof allow) != SOCKET_ERROR)
         sent = sendto(socket_.Get(), next.bytes.data(), Length(next.bytes.size()), 0,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // Only WSAEWOULDBLOCK keeps the datagram for a retry on FD_WRITE; after any other error it is
